Several checks in the edit history tests pass even when the behaviour they describe is broken. The clamp on `mix` and the NaN case both expect the default value, so a lost or misdirected write goes unnoticed. The shake button case never shows that the button was pressed, and the cases that count steps never take one back. Some cleared redo and undo stacks are not shown to have been filled, nested edits do not pin which end closes the edit, and nothing follows a load. Make these checks fail when the behaviour is missing, without changing the processor.

What I want to fix here is a fault in the tests' own logic: a check is only worth something if it fails when the behaviour is missing. Several checks compare against a value or a state that is already there before the call under test. The processor itself probably behaves as these tests describe, so I leave it alone and give each check a starting point from which a wrong result can be seen.

The clearest case is the parameter access test. It calls `setParameter("mix", 1.5f)` and expects 1.0, but `mix` starts at 1.0 in a new processor. If the call dropped the value instead of clamping it, the reading would still be 1.0 and the test would pass. With `mix` first moved to 0.5, and that reading asserted, a clamped write gives 1.0 while a dropped write leaves 0.5 and fails.

The NaN check has the same weakness. It writes a NaN to `tapeDrive` while the parameter still holds its default and expects 0.35. The header promises that values that are not finite are ignored, whereas `Presets::apply` gives such a value the default. If `setParameter` followed the second rule by mistake, the reading would be 0.35 either way. I keep that check and add a second one that starts from 0.9. A NaN then has to leave 0.9, and a reset to the default would show up as 0.35. The header's wording covers infinities too, so positive and negative infinity go through the same loop, with a trace that names the failing value.

For the unknown id, the present check reads `nothing` back and gets 0. That covers the reading but says little about the writing, because a write that landed on some other parameter would still leave that reading at 0. A `snapshot()` taken before the call and compared afterwards covers every parameter in the snapshot as well as the slot, the other sound, the name and the origin. Exact equality is safe here because an ignored write touches nothing. The snapshot leaves out `kick`, so a stray write to that one parameter stays outside this comparison.

In `WhatMakesAStep`, the shake button is the one case that expects no step. If `setParameter("kick", 1.0f)` did nothing at all, the stack would be empty for the wrong reason. I therefore read the raw value of `kick` inside that case's change function, before the edit ends. The expectation then says what it means: the button is down, and there is still no step.

The same loop counts steps but never takes one back. A history that recorded the auto-morph origin but forgot to restore it would satisfy the count. After the count I undo and compare the slot, the other sound, the name and the origin with a snapshot taken before the edit. For the origin case, that means 12.0 has to return to the value from before the edit. In the shake button case the stack is empty, so the undo has nothing to take back and the four fields must simply be unchanged.

I considered comparing the two snapshots as a whole in that loop, which would be shorter. The values in a snapshot are normalised, though, and restoring one converts it to plain units and back. I do not want to rely on every default surviving that conversion bit for bit. The four fields I compare are not parameter values, so exact comparison suits them.

The nested edit test has a comparable gap. It calls `endEdit()` twice and only then looks at the undo stack. An implementation that counted nesting depth and closed on the last end would also produce one step back to 0.35. Checking `editOpen` and the stack size between the two ends separates the two designs: with depth counting, the edit would still be open and the stack empty at that point. The existing size check after the second end then shows that this end adds nothing.

Two tests expect emptied stacks without showing that anything was in them. Before the `mix` edit that ends the redo path, I assert that one redo step is waiting, and afterwards that the undo stack holds three steps. In the state loading test, the comment already says that one step lies on each stack, so I assert exactly that, and also that the edit is open before the load. The checks on what is there beforehand are assertions rather than expectations, because the checks after them mean nothing if the precondition fails.

The loading test also stops just after the history is emptied, although its name promises a fresh one. I add one edit after the load, expect a single step, and undo it back to the value of `tapeDrive` read after the load. A starting point left over from the edit that the load closed would lead somewhere else. I compare with that reading rather than a fixed number, because this test is about history and not about parsing states.

@@ -56,6 +56,10 @@
     processor->beginEdit();
     processor->setParameter("echoRepeats", 0.9f);
     processor->endEdit();
+    // Looked at before the second end: an edit that waited for as many ends as begins would still
+    // be open here.
+    EXPECT_FALSE(processor->editOpen);
+    EXPECT_EQ(processor->undoStack.size(), 1u);
     processor->endEdit(); // nothing open any more: nothing
     ASSERT_EQ(processor->undoStack.size(), 1u);
     processor->undo();
@@ -87,7 +91,13 @@
         bool step;
     };
     const Case cases[] = {
-        {"the shake button", [](PellonarProcessor& p) { p.setParameter("kick", 1.0f); }, false},
+        {"the shake button",
+         [](PellonarProcessor& p)
+         {
+             p.setParameter("kick", 1.0f);
+             EXPECT_FLOAT_EQ(plainOf(p, "kick"), 1.0f); // really pressed, and still no step
+         },
+         false},
         {"a knob", [](PellonarProcessor& p) { p.setParameter("spaceMix", 0.7f); }, true},
         {"the preset name", [](PellonarProcessor& p) { p.presets.setCurrentName("Renamed"); }, true},
         {"the heard slot", [](PellonarProcessor& p) { p.presets.setActive(1); }, true},
@@ -99,10 +109,19 @@
         SCOPED_TRACE(c.what);
         // A new processor for each case keeps the expected stack size at exactly 0 or 1.
         const auto fresh = plntest::makeProcessor();
+        const auto before = fresh->snapshot();
         fresh->beginEdit();
         c.change(*fresh);
         fresh->endEdit();
         EXPECT_EQ(fresh->undoStack.size(), c.step ? 1u : 0u);
+
+        // Taking the step back also restores the parts of the state that are not parameters.
+        fresh->undo();
+        const auto after = fresh->snapshot();
+        EXPECT_EQ(after.slot, before.slot);
+        EXPECT_EQ(after.other, before.other);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.autoOrigin, before.autoOrigin);
     }
 }
 
@@ -135,7 +154,9 @@
     EXPECT_TRUE(processor->hasOther);
 
     processor->undo();
+    ASSERT_EQ(processor->redoStack.size(), 1u); // the slot switch could come back
     edit("mix", 0.5f); // a new edit after an undo ends the redo path
+    EXPECT_EQ(processor->undoStack.size(), 3u); // the first edit, the pair load and this one
     EXPECT_TRUE(processor->redoStack.empty());
     processor->redo();
     EXPECT_FLOAT_EQ(plainOf(*processor, "mix"), 0.5f);
@@ -148,8 +169,11 @@
     // One edit taken back out of two leaves a step on each stack, so the empty stacks below show
     // that the load cleared both.
     processor->undo();
+    ASSERT_EQ(processor->undoStack.size(), 1u);
+    ASSERT_EQ(processor->redoStack.size(), 1u);
     processor->beginEdit();
     processor->setParameter("mix", 0.3f);
+    ASSERT_TRUE(processor->editOpen);
 
     const auto blob = plntest::wrapState("<Pellonar><PARAM id=\"tapeDrive\" value=\"0.6\"/></Pellonar>");
     processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
@@ -159,12 +183,22 @@
     EXPECT_FALSE(processor->editOpen);
     processor->endEdit(); // the edit closed with the load: no step
     EXPECT_TRUE(processor->undoStack.empty());
+
+    // The next edit starts from the loaded sound, so its single step leads back there.
+    const float loaded = plainOf(*processor, "tapeDrive");
+    edit("tapeDrive", 0.2f);
+    ASSERT_EQ(processor->undoStack.size(), 1u);
+    processor->undo();
+    EXPECT_FLOAT_EQ(plainOf(*processor, "tapeDrive"), loaded);
 }
 
 TEST_F(EditHistory, ParameterAccessByIdInPlainUnits)
 {
     processor->setParameter("echoTime", 7.0f);
     EXPECT_FLOAT_EQ(processor->getParameter("echoTime"), 7.0f);
+    // mix starts at 1.0, so it moves away first: the 1.0 read after 1.5 then comes from the clamp.
+    processor->setParameter("mix", 0.5f);
+    ASSERT_FLOAT_EQ(processor->getParameter("mix"), 0.5f);
     processor->setParameter("mix", 1.5f);
     EXPECT_FLOAT_EQ(processor->getParameter("mix"), 1.0f);
     processor->setParameter("morphSeconds", 12.0f);
@@ -172,9 +206,20 @@
     // A NaN is not stored: the reading is still the default 0.35.
     processor->setParameter("tapeDrive", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(processor->getParameter("tapeDrive"), 0.35f);
-    // An unknown id is ignored on writing and reads as 0.
+    // Away from the default, a value that is not finite leaves the last one and does not reset it.
+    processor->setParameter("tapeDrive", 0.9f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        processor->setParameter("tapeDrive", bad);
+        EXPECT_FLOAT_EQ(processor->getParameter("tapeDrive"), 0.9f);
+    }
+    // An unknown id is ignored on writing, so the state stays as it is, and reads as 0.
+    const auto before = processor->snapshot();
     processor->setParameter("nothing", 1.0f);
     EXPECT_FLOAT_EQ(processor->getParameter("nothing"), 0.0f);
+    EXPECT_EQ(processor->snapshot(), before);
 }
 
 } // namespace
